A trend trace drawn against a logarithmic value axis is excluded from the pixel-column drawing, although its key axis is linear and its other settings qualify. Let such traces use the aggregated drawing too, with values at their correct logarithmic heights, so that long traces stay cheap to draw.

At present `aggregates()` requires `QCPAxis::stLinear` of both the key axis and the value axis. A trace on a logarithmic value axis is therefore refused even when everything else fits, and it probably goes to QCustomPlot's own point-by-point drawing, which needs a second copy of the points. The key axis does need to be linear, because the pixel columns divide X evenly. The value axis does not: a logarithmic scale preserves order, so the lowest and highest points of a column are still its lowest and highest points in the picture.

Dropping the condition alone would draw wrong heights, because `TraceMapping` is linear in Y. Take an axis from 1 to 1000 whose lower end is at pixel 300 and whose upper end is at pixel 0. The value 10 belongs at pixel 200, but the linear mapping puts it at about 297.3. `TraceMapping` is declared in another header, so I leave it alone and convert the aggregated points instead. Each Y becomes the value that the linear mapping sends to the pixel given by `coordToPixel`. Here 10 becomes 334, which maps back to 200.

I prefer this to storing pixels with a `yScale` of 1. Pixels normally grow downwards, so `min` would then hold a larger number than `max`, and `traceStrokes` may rely on their order. The conversion keeps the order for a reversed value axis as well. It touches at most four points per column, so its cost follows the picture's width and not the trace's length.

The conversion divides by `map.yScale`, so an axis of zero height has to return first on a logarithmic scale. Values that a logarithmic scale cannot show, such as 0 on a positive range, are placed outside the axis rect by `coordToPixel`, so lines towards them leave the view. An envelope, where one is set, can now also be used on such an axis. A test should compare heights on a logarithmic axis with `coordToPixel`, for normal and reversed ranges, and include a non-positive value. Linear axes skip the conversion.

@@ -90,8 +90,8 @@
   const QCPAxis* key = mKeyAxis.data();
   const QCPAxis* value = mValueAxis.data();
   return aggregation_ && key && value && key->orientation() == Qt::Horizontal &&
-         key->scaleType() == QCPAxis::stLinear && value->scaleType() == QCPAxis::stLinear &&
-         !key->rangeReversed() && mLineStyle == lsLine && mScatterStyle.isNone() &&
+         key->scaleType() == QCPAxis::stLinear && !key->rangeReversed() &&
+         mLineStyle == lsLine && mScatterStyle.isNone() &&
          mBrush.style() == Qt::NoBrush && selection().isEmpty();
 }
 
@@ -190,6 +190,17 @@
   map.yOffset = value->coordToPixel(values.lower);
   map.yScale = (value->coordToPixel(values.upper) - map.yOffset) / values.size();
   if (!std::isfinite(map.xScale) || !std::isfinite(map.yScale)) return;
+  if (value->scaleType() == QCPAxis::stLogarithmic) {
+    // A logarithmic scale keeps the order of the values, so a column's
+    // extremes stay its extremes. The mapping is linear: each point takes the
+    // value that the mapping sends to the point's true height. A value the
+    // scale cannot show (zero, or of the other sign) lands outside the view,
+    // where QCustomPlot puts it.
+    if (map.yScale == 0) return;
+    for (ColumnAggregate& c : columns)
+      for (TrendPoint* p : {&c.first, &c.min, &c.max, &c.last})
+        p->y = map.yOrigin + (value->coordToPixel(p->y) - map.yOffset) / map.yScale;
+  }
 
   StrokeOptions options;
   options.flatHeight = std::max(1.0, mPen.widthF()) / 2;
